The load controller tests step the engine with hand-written loops that mix the awaited condition, a time limit and sometimes per-frame sampling. When the limit ends such a loop, nothing says so: the test that follows the bar during the build can pass although the pool never finishes. The test of the first second looks at the bar only at its end, so an early flicker goes unseen. Waiting for a condition should read as one step and fail on timeout. The empty bar of the first second, and the full bar during the closing effect, should be checked on every frame.

The fixture has one helper for stepping the engine, `RunUntil(double seconds)`, which runs frames up to a point in game time. It covers "let this much time pass" and nothing else. As soon as a test waits for a state, or wants to look at something on each frame, it falls back on its own `while` loop. There are three of these: one waits for the pool to be built, one for the bar to fill, and one for the switch to `kMainGameScene`.

All three loops have the same awkward shape. The condition joins the negated goal to a time limit, as in `!pool->IsBuilt() && Time::TimeSinceStart() < 5.0`. When the loop ends, either half may be the reason, and the code after it has to work out which. The limit is there to prevent an endless loop, but reaching it is not treated as a failure in itself.

For the test that samples the bar during the build, this is a real gap. After the loop the only remaining check is `EXPECT_TRUE(sawPartial)`. Suppose the build stalls when 40 percent of the instances exist and the bar stands at 0.4. The fill never runs backwards and does not exceed `GetPercent()`, and `sawPartial` is true, so at 5 seconds the loop simply ends and the test passes. The build it claims to follow has never finished.

The other two loops are followed by an assertion on the goal, `ASSERT_EQ(bar->fillAmount(), 1.0f)` and `ASSERT_EQ(engine.activeSceneName(), content::kMainGameScene)`, so a timeout does fail there. The failure only shows the wrong value, though, and does not say that a wait ran out. Each new test with such a loop also has to remember that extra assertion, and the build test shows how easily it is forgotten.

I want the wait to be an expression with a result. A helper `RunUntilDone` takes the limit, a predicate and optionally a callable for each frame, and it returns a `testing::AssertionResult`. The call then sits directly inside `EXPECT_TRUE` or `ASSERT_TRUE`, and a timeout prints how much game time has gone by. I prefer this to a plain `bool`, which would lose that message, and to calling `ADD_FAILURE` inside the helper, because then the test could not choose between going on and stopping. Marking it `[[nodiscard]]` makes the compiler warn when somebody ignores the outcome.

The order inside the helper matters. It tests the predicate first and the limit second, just as the present conditions do in effect, so a goal reached on the very last frame still counts as success. Only when the goal is missing and `TimeSinceStart()` is at or past the limit does it return a failure. In the stalled example with the fill at 0.4, the build test now fails at 5 seconds, while a build that completes gives the same samples as before.

The callable for each frame runs after `engine.Frame(kFrame)`. That matches the build test, where the body steps the engine first and then reads the fill, so the frame on which the pool becomes complete is still sampled. The body of the loop can become a lambda named `sampleBar` with its checks untouched. I name the lambda instead of writing it inside the macro argument, since otherwise the whole body would be printed as part of the failed expression.

The wait for the main game needs more care, because its loop reads the bar before each frame. Reading it unconditionally afterwards would be wrong: the switch destroys the objects of the loading scene at the end of a frame, and `progress` would then point to a dead `Image`. The sampler therefore reads the fill only while the main game is not yet active. The last value it keeps is the one after the frame before the switch, which is the same value the present loop ends up with. I start `fillBeforeSwitch` from the actual fill instead of -1.0f, so it always holds a real reading.

`RunUntil` gains the same option through an overload that takes a callable, and the existing form forwards to it with an empty lambda. Calls with a single argument keep their meaning, including the small tolerance of 1e-6. The test of the first second can then check inside the run. Today, a bar that jumps to 0.3 at half a second and is back at 0 by 0.95 passes, because only the final state is read. With the check on each frame, that jump fails at once.

The stretch before the scene switch gets the same treatment. During the 1.15 seconds after the bar is full, the target scene must not be built and the active scene must remain `Loader`. I also check that the bar stays at 1.0 there. The loader looks at the progress again only until the bar is full, so nothing should move the fill during the closing effect. The check on `targetBuilt` becomes an `ASSERT_EQ` inside the lambda: after an early switch it returns before `bar`, which is gone by then, is touched.

I considered repairing only the build test by adding `EXPECT_TRUE(pool->IsBuilt())` after its loop. That closes the one gap but leaves the shape that caused it in three places. A helper built on `std::function` would also work, but template parameters need no further header and accept the lambdas directly. I keep the assertions that follow the bar wait and the main game wait, because they state the exact value the rest of each test relies on.

What the tests should pin down is therefore a little more than today: the build really completes within its limit, and the bar is steady before and after its progress. The time limits of 5 and 30 seconds stay as they are. The new expectations should hold for the present loader, since the test of the full bar already requires the bar to be full within the same 5 seconds, and the bar gets there only through the completed build. Only this fixture and its tests have to change.

@@ -86,8 +86,36 @@
   }
 
   // Runs frames until `seconds` of game time have passed since the start of the test.
-  void RunUntil(double seconds) {
-    while (Time::TimeSinceStart() < seconds - 1e-6) engine.Frame(kFrame);
+  void RunUntil(double seconds) { RunUntil(seconds, [] {}); }
+
+  // The same, calling `eachFrame` after every frame.
+  template <class EachFrame>
+  void RunUntil(double seconds, EachFrame eachFrame) {
+    while (Time::TimeSinceStart() < seconds - 1e-6) {
+      engine.Frame(kFrame);
+      eachFrame();
+    }
+  }
+
+  // Runs frames until `done` holds, calling `eachFrame` after every frame. Fails when `done` still
+  // does not hold once `limit` seconds of game time have passed since the start of the test.
+  template <class Done, class EachFrame>
+  [[nodiscard]] testing::AssertionResult RunUntilDone(double limit, Done done, EachFrame eachFrame) {
+    while (!done()) {
+      if (Time::TimeSinceStart() >= limit) {
+        return testing::AssertionFailure()
+               << "still waiting after " << Time::TimeSinceStart() << " s of game time";
+      }
+      engine.Frame(kFrame);
+      eachFrame();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The same with nothing to do between the frames.
+  template <class Done>
+  [[nodiscard]] testing::AssertionResult RunUntilDone(double limit, Done done) {
+    return RunUntilDone(limit, done, [] {});
   }
 
   void LoadTheLoader() {
@@ -117,9 +145,10 @@
 
 TEST_F(LoadControllerTest, TheBarFillsOnlyAfterTheFirstSecond) {
   LoadTheLoader();
-  RunUntil(0.95);
-  EXPECT_EQ(bar->fillAmount(), 0.0f);
-  EXPECT_FALSE(effectPanel->activeSelf());
+  RunUntil(0.95, [this] {
+    EXPECT_EQ(bar->fillAmount(), 0.0f);
+    EXPECT_FALSE(effectPanel->activeSelf());
+  });
 }
 
 TEST_F(LoadControllerTest, TheBarFollowsTheBuildAndBlendsItsColour) {
@@ -129,8 +158,7 @@
   // Sample the bar while the build runs: it follows built / to build and never runs backwards.
   float last = 0.0f;
   bool sawPartial = false;
-  while (!pool->IsBuilt() && Time::TimeSinceStart() < 5.0) {
-    engine.Frame(kFrame);
+  const auto sampleBar = [&] {
     const float fill = bar->fillAmount();
     EXPECT_GE(fill, last);
     EXPECT_LE(fill, pool->GetPercent());
@@ -143,13 +171,14 @@
       EXPECT_FALSE(effectPanel->activeSelf());  // not before the bar is full
     }
     last = fill;
-  }
+  };
+  EXPECT_TRUE(RunUntilDone(5.0, [this] { return pool->IsBuilt(); }, sampleBar));
   EXPECT_TRUE(sawPartial);
 }
 
 TEST_F(LoadControllerTest, AFullBarTakesTheEndColourShowsTheClosingPanelAndSwitchesAfterTheEffect) {
   LoadTheLoader();
-  while (bar->fillAmount() < 1.0f && Time::TimeSinceStart() < 5.0) engine.Frame(kFrame);
+  ASSERT_TRUE(RunUntilDone(5.0, [this] { return bar->fillAmount() >= 1.0f; }));
   ASSERT_EQ(bar->fillAmount(), 1.0f);
   const double full = Time::TimeSinceStart();
   EXPECT_GE(full, 1.0 + 10 * 0.02 - 1e-3);  // one second, then ten physics steps of building
@@ -158,10 +187,12 @@
   engine.Frame(kFrame);
   EXPECT_EQ(effectAnimator->currentStateName(), "Close");  // its closing effect has begun
   EXPECT_EQ(pool->runTime, 10);
-  // The switch waits 1.2 s of closing effect.
-  RunUntil(full + 1.15);
-  EXPECT_EQ(targetBuilt, 0);
-  EXPECT_EQ(engine.activeSceneName(), "Loader");
+  // The switch waits 1.2 s of closing effect; the bar stays full meanwhile.
+  RunUntil(full + 1.15, [this] {
+    ASSERT_EQ(targetBuilt, 0);  // the bar is gone after a switch
+    EXPECT_EQ(engine.activeSceneName(), "Loader");
+    EXPECT_EQ(bar->fillAmount(), 1.0f);
+  });
   RunUntil(full + 1.3);
   EXPECT_EQ(targetBuilt, 1);
   EXPECT_EQ(engine.activeSceneName(), "Target");
@@ -216,11 +247,13 @@
   auto* progress = canvas->FindChild(content::kProgressBarName)->GetComponent<Image>();
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress->fillAmount(), 0.0f);
-  float fillBeforeSwitch = -1.0f;
-  while (engine.activeSceneName() != content::kMainGameScene && Time::TimeSinceStart() < 30.0) {
-    fillBeforeSwitch = progress->fillAmount();
-    engine.Frame(kFrame);
-  }
+  // The switch destroys the bar, so it is read only while the main game is not there yet.
+  float fillBeforeSwitch = progress->fillAmount();
+  const auto inMainGame = [this] { return engine.activeSceneName() == content::kMainGameScene; };
+  const auto sampleBar = [&] {
+    if (!inMainGame()) fillBeforeSwitch = progress->fillAmount();
+  };
+  ASSERT_TRUE(RunUntilDone(30.0, inMainGame, sampleBar));
   ASSERT_EQ(engine.activeSceneName(), content::kMainGameScene);
   EXPECT_EQ(fillBeforeSwitch, 1.0f);
   GameObject* poolObject = Modules::poolTerrains.Get();
